Every GET of a site file is answered with the whole file, even when the client sends a Range header. A player that seeks in a sound, or a download that resumes, must fetch all the bytes again. Site files should say that they accept byte ranges. A GET that asks for one or several ranges should get just those bytes with 206, or 416 when none of them lies in the file. If-Range should be respected, and a malformed Range ignored. Routes, HEAD requests and 304 answers should behave as they do today.

A site file goes out in one way today. The code in sitefile sets the status to 200, the Content-Type and the ETag, and then send writes the full body with its full size as Content-Length. None of these places reads a Range header, so a client that already has half of a file cannot ask for the other half. HTTP allows a server to ignore Range, so this is legal, but it is wasteful for any file that is read in pieces.

The ground is already prepared. The file's bytes sit in a shared string, and the ETag is a hash and a length of those bytes, so it is a strong validator, which is what If-Range needs. What is missing is a way to parse the header, a decision about what to send, and a way for the event loop to write a stretch of a body instead of the whole of it.

The simplest route is to copy the requested bytes into res.body and leave send alone. I decide against it. A private body counts against the shared budget, and send turns it into a 503 when the budget is full, while the whole file in its shared string counts as zero. A client that asks for less would then be refused where a client that asks for everything is served. Copying also costs memory for each slow reader.

Response is declared in the header that handlers include, so I cannot add an offset to it from here. Instead I wrap it: Answer holds the Response, a list of parts and a closing text. Each part has a text that precedes it and a stretch of the body. With no parts, the body goes out whole. Answer converts implicitly from Response, so the calls that hand send a plain Response, such as the busy 503 that send makes itself, still compile and mean the same thing.

In send, the Content-Length must describe what is actually written, so it comes from Answer::length, and the buffers come from Answer::append. In send, both are used only after the answer has moved into the connection, for the reason the existing comment gives: a short string moves its bytes. The array of two buffers becomes a vector, because several ranges need several buffers. A 304, a 204 or a HEAD still adds no body bytes after the headers.

The decision belongs in Impl::answer, after notmodified. If-None-Match takes precedence over Range, so a client that already has the same bytes must get 304 even if it also asks for a range. Deciding inside sitefile would break this: the status would be 206 before the check for 200, so notmodified would be skipped and the answer would be marked no-store. I call partial only when there is no route, since a 200 without a route can only come from a site file. Answers made by a route's handler are therefore unaffected.

This order has one consequence. The post-routing hook runs before the range is applied, so it sees 200 for an answer that leaves as 206 or 416. That is already the case for answers that become 304, and the hook's headers stay on the answer. The error handler's turn has also passed by then, so the 416 has to carry its own JSON text, in the same shape as the 503 that send writes. It also drops the file's ETag and uses no-store, because it no longer describes the file.

The parser distinguishes three outcomes. A header that is malformed or uses another unit gives nullopt, and the file goes out whole. A well-formed header with no range inside the file gives an empty list, which becomes 416. Otherwise it gives the ranges in the order asked, each cut to the file's end. Numbers too large for size_t stay at SIZE_MAX instead of wrapping, so a huge end means the end of the file and a huge start is simply outside it.

Take a file of 100000 bytes and the header "bytes=50000-". Under the present lines the answer is 200 with Content-Length 100000 and all the bytes. Under the new lines it is 206 with "Content-Range: bytes 50000-99999/100000" and Content-Length 50000. With "bytes=-500" the start is 99500 and the count is 500. With "bytes=100000-" the first position equals the size, so the present 200 becomes a 416 with "Content-Range: bytes */100000".

With "bytes=0-43, 50000-50999" on the same file, two ranges of 44 and 1000 bytes remain. The answer is multipart/byteranges: each stretch follows its own Content-Type and Content-Range, and a closing boundary ends the body. The boundary is the ETag without its quotes, so no random source is needed, and the file is very unlikely to contain its own hash. Content-Length counts those texts as well as the 1044 bytes of the file.

Several ranges can overlap, or can be so small that the texts around them outweigh the bytes. When the multipart body would be at least as long as the file, partial drops the parts and sends the file with 200. A list of more than 16 ranges is ignored in the same way. A single range is never turned back into 200 by this comparison, because "bytes=0-" is a usual way for a client to find out whether ranges work, and it expects 206.

If-Range is compared with the tag exactly. A weak tag or a date does not match, so the client gets the whole file, which is the safe result when we cannot confirm that its earlier bytes belong to this version. A request with two Range headers is also answered whole, since it is unclear which one is meant. An empty file has no byte to name, so its Range is ignored and it keeps its 200.

Clients will notice that successful answers for site files now have an Accept-Ranges header, and that a Range they already send takes effect. The server mounts its site at "/play", so pages and their assets there are the answers concerned. The budget rule in send is unchanged: a shared body still counts as zero, and the texts between ranges are small because their number is capped.

A test should pin down the three forms of a single range with their Content-Range and exact bytes, and the 416 at a start equal to the size. It should also check two ranges with a Content-Length that matches the bytes received, since a wrong length would break the next request on the same connection. Further cases are If-Range with the current tag and with another one, If-None-Match together with Range giving 304, HEAD with Range giving 200 and the full length, and "bytes=9-3" giving the whole file.

@@ -5,7 +5,8 @@
  * limits and the route's precheck, reads the body with a second parser, then hands the whole
  * Request to a worker. Routes with a version share answers through a cache keyed by target. The
  * connection set, per-address counts, the buffered budget and the making table belong to the loop;
- * kept answers and site files have their own mutexes.
+ * kept answers and site files have their own mutexes. A GET of a site file may ask for byte ranges:
+ * the worker picks them, and the loop writes those stretches of the shared bytes without a copy.
  */
 #include "hall/http.h"
 
@@ -114,6 +115,74 @@
         out.emplace(decode(pair.substr(0, eq), true),
                     eq == std::string_view::npos ? "" : decode(pair.substr(eq + 1), true));
     }
+}
+
+// A run of decimal digits; nullopt for anything else, the empty string included.
+std::optional<size_t> parsenumber(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    size_t n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const size_t d = static_cast<size_t>(c - '0');
+        // A number too large stays at SIZE_MAX, which is past the end of any body.
+        n = n > (SIZE_MAX - d) / 10 ? SIZE_MAX : n * 10 + d;
+    }
+    return n;
+}
+
+// A stretch of a body: count bytes, the first at from.
+struct Range {
+    size_t from, count;
+};
+
+// A Range header asking for more ranges than this is ignored.
+constexpr size_t kRangesMax = 16;
+
+// The ranges that a Range header asks of a body of size bytes, in the order asked and cut to the
+// body's end. Those wholly outside it are left out, so the list may be empty; nullopt means that
+// the header is malformed, or in another unit, and is to be ignored.
+std::optional<std::vector<Range>> parseranges(std::string_view value, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (value.size() < kUnit.size() || strncasecmp(value.data(), kUnit.data(), kUnit.size()) != 0)
+        return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    std::vector<Range> out;
+    size_t asked = 0;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        std::string_view one = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        one.remove_prefix(std::min(one.find_first_not_of(" \t"), one.size()));
+        one.remove_suffix(one.size() - (one.find_last_not_of(" \t") + 1));
+        // Empty elements of the list, as in "0-1,,4-5", are skipped.
+        if (one.empty()) continue;
+        if (++asked > kRangesMax) return std::nullopt;
+        const size_t dash = one.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const std::string_view first = one.substr(0, dash), last = one.substr(dash + 1);
+        if (first.empty()) {
+            // "-500" is the last 500 bytes, or the whole of a shorter body.
+            const std::optional<size_t> n = parsenumber(last);
+            if (!n) return std::nullopt;
+            const size_t count = std::min(*n, size);
+            if (count > 0) out.push_back({size - count, count});
+            continue;
+        }
+        // "500-" runs to the body's end; "500-599" includes both its ends.
+        const std::optional<size_t> from = parsenumber(first);
+        const std::optional<size_t> to =
+            last.empty() ? std::optional<size_t>(SIZE_MAX) : parsenumber(last);
+        if (!from || !to || *to < *from) return std::nullopt;
+        if (*from < size) out.push_back({*from, std::min(*to, size - 1) - *from + 1});
+    }
+    if (asked == 0) return std::nullopt;
+    return out;
+}
+
+// The first hundred of 300 bytes are "bytes 0-99/300".
+std::string contentrange(const Range& r, size_t size) {
+    return "bytes " + std::to_string(r.from) + "-" + std::to_string(r.from + r.count - 1) + "/" +
+           std::to_string(size);
 }
 
 const char* contenttype(const std::string& path) {
@@ -169,6 +238,98 @@
     res.shared.reset();
 }
 
+// A stretch of an answer's body, and the text sent before it.
+struct Part {
+    std::string lead;
+    Range range;
+};
+
+// A response on its way to the client. Without parts its body is sent whole; with them, each part
+// in turn and then tail.
+struct Answer {
+    Response res;
+    std::vector<Part> parts;
+    std::string tail;
+
+    Answer() = default;
+    // Implicit, so that a plain Response can be sent as it is.
+    Answer(Response r) : res(std::move(r)) {}
+
+    std::string_view body() const {
+        return res.shared ? std::string_view(*res.shared) : std::string_view(res.body);
+    }
+    // The bytes that append's buffers hold.
+    size_t length() const {
+        if (parts.empty()) return body().size();
+        size_t n = tail.size();
+        for (const Part& p : parts) n += p.lead.size() + p.range.count;
+        return n;
+    }
+    // The buffers point into this answer, which must stay in place until they are written.
+    void append(std::vector<asio::const_buffer>& bufs) const {
+        const std::string_view whole = body();
+        if (parts.empty()) {
+            bufs.push_back(asio::buffer(whole.data(), whole.size()));
+            return;
+        }
+        for (const Part& p : parts) {
+            bufs.push_back(asio::buffer(p.lead));
+            bufs.push_back(asio::buffer(whole.data() + p.range.from, p.range.count));
+        }
+        bufs.push_back(asio::buffer(tail));
+    }
+};
+
+// Narrows a site file's 200 to the ranges a GET asks for: 206 with them, or 416 when none lies in
+// the file. The answer stays whole when there is no usable Range.
+void partial(const Request& req, Answer& out) {
+    Response& res = out.res;
+    const size_t size = out.body().size();
+    const auto tag = res.headers.find("ETag");
+    if (res.status != 200 || req.method != "GET" || size == 0 || tag == res.headers.end()) return;
+    // Two Range headers leave it unclear which is meant.
+    if (req.get_header_value_count("Range") != 1) return;
+    // If-Range needs the very same tag: a weak one, or a date, gets the whole file.
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag->second) return;
+    const std::optional<std::vector<Range>> ranges =
+        parseranges(req.get_header_value("Range"), size);
+    if (!ranges) return;
+    if (ranges->empty()) {
+        // The tag is the file's, not this error's.
+        res.headers.erase(tag);
+        res.status = 416;
+        res.set_header("Content-Range", "bytes */" + std::to_string(size));
+        res.set_header("Cache-Control", "no-store");
+        res.set_content("{\"error\": \"the file has no such range\"}",
+                        "application/json; charset=utf-8");
+        return;
+    }
+    if (ranges->size() == 1) {
+        res.status = 206;
+        res.set_header("Content-Range", contentrange(ranges->front(), size));
+        out.parts.push_back({"", ranges->front()});
+        return;
+    }
+    // The tag without its quotes is the boundary: a hash of the file, not to be met inside it.
+    const std::string boundary = tag->second.substr(1, tag->second.size() - 2);
+    const auto type = res.headers.find("Content-Type");
+    const std::string typeline =
+        type == res.headers.end() ? "" : "Content-Type: " + type->second + "\r\n";
+    for (const Range& r : *ranges)
+        out.parts.push_back({"\r\n--" + boundary + "\r\n" + typeline +
+                                 "Content-Range: " + contentrange(r, size) + "\r\n\r\n",
+                             r});
+    out.tail = "\r\n--" + boundary + "--\r\n";
+    // Ranges that overlap, or are tiny, can cost more than the file itself: it goes whole then.
+    if (out.length() >= size) {
+        out.parts.clear();
+        out.tail.clear();
+        return;
+    }
+    res.status = 206;
+    res.set_header("Content-Type", "multipart/byteranges; boundary=" + boundary);
+}
+
 // Runs tasks on a fixed number of threads, in order of arrival.
 class Workers {
   public:
@@ -290,9 +451,9 @@
     void closed(Conn* c);
     bool count(const std::string& address);
     void uncount(const std::string& address);
-    // The answer to a whole request, made on a worker.
-    Response answer(Request& req, const Route* route, const ReaderHandler* reader,
-                    std::optional<uint64_t> version = std::nullopt);
+    // The answer to a whole request, made on a worker; a site file's may be only parts of it.
+    Answer answer(Request& req, const Route* route, const ReaderHandler* reader,
+                  std::optional<uint64_t> version = std::nullopt);
     // The kept answer to req made from this version of the data, if any.
     std::optional<Response> recall(const Request& req, uint64_t version);
     void keep(const std::string& target, uint64_t version, const Response& res);
@@ -350,20 +511,19 @@
     }
 
     // The answer a worker made, sent from the event loop.
-    void send(Response answer, bool head) {
-        // The answer lives in the connection until it is sent; the view is
+    void send(Answer answer, bool head) {
+        // The answer lives in the connection until it is sent; the buffers are
         // taken of it there (a short string moves its bytes).
-        res_ = std::move(answer);
-        Response& res = res_;
+        answer_ = std::move(answer);
+        Response& res = answer_.res;
         // Statuses below 200 go out as 500.
         if (res.status < 200) res.status = 500;
-        std::string_view body = res.shared ? std::string_view(*res.shared) : res.body;
         // 304 and 204 carry no body and no Content-Length.
         const bool nobody = res.status == 304 || res.status == 204;
-        if (nobody) body = {};
+        const size_t length = nobody ? 0 : answer_.length();
         // An answer waiting for a slow reader counts against the shared budget;
         // past it the client is told to come back.
-        const size_t held = res.shared ? 0 : body.size();
+        const size_t held = res.shared ? 0 : length;
         // A shared body is the kept or site copy and is not counted; only private bodies over 4096
         // bytes can push past the budget, and the small 503 sent instead passes the same test.
         if (held > 4096 && s_.buffered + held > s_.limits.bodiesmax) {
@@ -384,7 +544,7 @@
             if (strcasecmp(k.c_str(), "Content-Length") != 0 &&
                 strcasecmp(k.c_str(), "Connection") != 0)
                 h += k + ": " + v + "\r\n";
-        if (!nobody) h += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        if (!nobody) h += "Content-Length: " + std::to_string(length) + "\r\n";
         if (auto c = res.headers.find("Connection");
             c != res.headers.end() && strcasecmp(c->second.c_str(), "close") == 0)
             close_ = true;
@@ -397,16 +557,15 @@
         h += "\r\n";
         out_ = std::move(h);
         // HEAD sends the headers, including the GET body's length, but none of its bytes.
-        if (head) body = {};
-        const std::array<asio::const_buffer, 2> bufs{asio::buffer(out_),
-                                                     asio::buffer(body.data(), body.size())};
+        std::vector<asio::const_buffer> bufs{asio::buffer(out_)};
+        if (!nobody && !head) answer_.append(bufs);
         arm(Clock::now() + s_.limits.write);
         // The completion returns the reservation and frees the answer, then reads the next
         // request, or lingers when the connection is closing.
         asio::async_write(sock_, bufs, [self = shared_from_this()](auto ec, size_t) {
             self->release();
             self->out_.clear();
-            self->res_ = {};
+            self->answer_ = Answer{};
             if (ec) return self->shut();
             if (self->close_ || self->s_.stopping) return self->linger();
             self->inrequest_ = false;
@@ -682,7 +841,8 @@
         // answer: were the connection's last reference dropped on a worker, its
         // end would touch the loop's tables from two threads at once.
         (heavy ? s_.heavy : s_.quick).post([self, heavy, queued, version]() mutable {
-            Response res;
+            Answer out;
+            Response& res = out.res;
             // A heavy request that waited in the queue longer than heavywait is refused without
             // running.
             if (heavy && Clock::now() - queued > self->s_.limits.heavywait) {
@@ -691,16 +851,16 @@
                 res.set_content("{\"error\": \"every verification slot is busy\"}",
                                 "application/json; charset=utf-8");
             } else {
-                res = self->s_.answer(*self->req_, self->route_,
+                out = self->s_.answer(*self->req_, self->route_,
                                       heavy ? &self->route_->reader : nullptr, version);
             }
             asio::io_context& ioc = self->s_.ioc;
-            asio::post(ioc, [self = std::move(self), res = std::move(res), version]() mutable {
+            asio::post(ioc, [self = std::move(self), out = std::move(out), version]() mutable {
                 // Only the request that registered the target wakes the waiters, after keep has
                 // stored the answer; if it was not kept (not 200, too large), each waiter makes
                 // its own.
                 if (version) self->s_.made(self->req_->target);
-                self->send(std::move(res), self->head_method_);
+                self->send(std::move(out), self->head_method_);
             });
         });
     }
@@ -795,7 +955,7 @@
     std::unique_ptr<Request> req_;
     std::optional<Response> pre_;
     const Route* route_ = nullptr;
-    Response res_;
+    Answer answer_;
     std::string out_;
     std::array<char, 4096> sink_;
     size_t reserved_ = 0, drained_ = 0;
@@ -877,9 +1037,10 @@
     });
 }
 
-Response Server::Impl::answer(Request& req, const Route* route, const ReaderHandler* reader,
-                              std::optional<uint64_t> version) {
-    Response res;
+Answer Server::Impl::answer(Request& req, const Route* route, const ReaderHandler* reader,
+                            std::optional<uint64_t> version) {
+    Answer out;
+    Response& res = out.res;
     try {
         if (route) {
             // Captures are filled for the handler from the decoded path.
@@ -926,10 +1087,13 @@
             keep(req.target, *version, res);
         }
         notmodified(req, res);
+        // A 200 without a route is a site file. Its ranges come after the tag's check, since a
+        // client that has the same bytes gets 304 whatever range it asks for.
+        if (!route) partial(req, out);
     } else if (!res.headers.count("Cache-Control")) {
         res.set_header("Cache-Control", "no-store");
     }
-    return res;
+    return out;
 }
 
 std::optional<Response> Server::Impl::recall(const Request& req, uint64_t version) {
@@ -1021,6 +1185,8 @@
     const std::string type = contenttype(rel);
     res.set_header("Content-Type", type);
     res.set_header("ETag", f.etag);
+    // Tells the client that it may ask for a part of the file, as partial then answers.
+    res.set_header("Accept-Ranges", "bytes");
     // Page headers go only on HTML.
     if (type.rfind("text/html", 0) == 0)
         for (const auto& [k, v] : pageheaders) res.set_header(k, v);
